Checking whether a module needs a newer program is more expensive than it should be. Each IsNewerThanApp call runs a regular expression with named groups and builds several temporary strings, only to obtain four small integers. The check probably runs for each module with a version requirement, so the cost grows with the size of the library. Please make version parsing cheap enough that it needs no regular expression and no heap allocation per call. The program's own version should not need parsing at run time either. Comparison results and the text from GetProductVersion must stay as they are.

IsNewerThanApp converts its argument with ParseVersion and compares the resulting array of four ints with the program's own version. Both TModuleManager and TVolume call it on a required version text, so I expect it to run about once per module while a library is being opened. That makes it the most repeated work connected with versions, and the input is usually only a few characters long.

The cost is in how ParseVersion reaches its four numbers. The pattern itself is static, so it is not rebuilt on every call, but each call still creates a QRegularExpressionMatch. For a text that matches, the loop then formats the group names "v1" to "v4" through QStringLiteral and arg, looks each group up by name, and receives each captured part as a QString that IntOrZero converts. So one comparison creates several short-lived strings, which is out of proportion to reading a handful of digits.

The grammar is simple enough for a single forward scan. The pattern is not anchored, so the version starts at the first digit. After that come up to three further parts, each a dot followed by at least one digit. I can express this with one position that only moves forward: skip to the first digit, read a number, and continue only if a dot with a digit directly behind it follows.

A smaller step would be to keep the expression and capture by group number instead of by name. That saves the formatted names and the name lookup, but the match object remains, and so do the captured strings unless they become views. Remembering results per version text would be another route, but it adds state that has to be stored and looked up for a computation that is trivial once it is written directly. The scan removes the cost at its source.

The number reader has to keep one rule of IntOrZero: a part that does not fit into a 32-bit int counts as 0, and the parts after it are still read. I therefore consume the whole run of digits even after an overflow is detected, and return 0 at the end. The limit is tested before multiplying, by checking v against (kMax - digit) / 10, so the signed arithmetic never overflows. For "2147483647" the last step has v = 214748364 and digit 7, which fits. For "2147483648" the last digit is 8, the bound drops to 214748363, and the part becomes 0, as a failed toInt gives today.

Take "v2.10-beta3" as an ordinary input. At present the expression matches "2.10", the groups v3 and v4 come back as empty text, and the result is 2, 10, 0, 0. In the new scan the "v" is skipped, 2 is read, the dot is followed by a digit, so 10 is read, and the "-" ends the loop with the last two parts still 0. The digit in "beta3" is ignored in both cases. For "3000000000.1" both ways give 0, 1, 0, 0, because the first part is too large but the second is still reached.

The other delicate case is a stray dot. For "1..2" the present pattern takes only the 1, since no optional group can match a dot that is followed by another dot. The scan checks the character after the dot before it moves on, so it also stops with 1, 0, 0, 0. The digit test accepts only '0' to '9', which is what \d means in a QRegularExpression without the Unicode properties option. The expression refuses malformed UTF-16 while the scan does not examine it, but the two callers pass text from fromUtf8 and fromLatin1, which does not contain lone surrogates.

Because the scan needs nothing but characters and ints, it can be constexpr over a std::u16string_view. The program's own version then becomes the constant kAppVersion. IsNewerThanApp no longer needs a function-local static with its initialisation check, and GetProductVersion no longer parses ZV_VERSION each time it recognises the program's own file. Its formatting is unchanged, so the text is the same. I use std::u16string_view because its constexpr support is guaranteed by C++17, and IsNewerThanApp can form one over the QString's own characters without copying them.

IntOrZero has no purpose once ParseVersion reads numbers itself, so it goes together with the QRegularExpression include. The comment in StrictInt explains itself by contrast with IntOrZero, so it has to be reworded to state directly why that function throws. StrictInt's behaviour is not affected.

Tests should pin down the results rather than the speed. Through IsNewerThanApp, useful cases are an empty text, a text without digits, a prefix such as "v", a doubled dot, a fifth component that must be ignored, and a first component too large for int, which must count as 0 and so not as newer when the program's own first component is above 0. GetProductVersion for the running program should still yield four numbers joined by dots.

@@ -7,9 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include "TTntMemIniFile.h"
 #include "zvErrors.h"
 #include "zvSystem.h"
@@ -40,34 +41,53 @@
     return QStringLiteral("/etc/xdg");
 }
 
-// Decimal 32-bit integer, 0 when it is none (also when it does not fit).
-int IntOrZero(const QString& s)
-{
-    bool ok = false;
-    const int v = s.toInt(&ok, 10);
-    return ok ? v : 0;
-}
-
 using TVersion = std::array<int, 4>;
 
-TVersion ParseVersion(const QString& text)
-{
-    // The pattern is not anchored, so the first run of digits starts the version wherever it
-    // stands: "v2.10-beta3" gives 2, 10, 0, 0. Parts that are absent are captured as empty text,
-    // which IntOrZero turns into 0.
-    static const QRegularExpression re(
-        QStringLiteral("(?P<v1>\\d+)(\\.(?P<v2>\\d+))?(\\.(?P<v3>\\d+))?(\\.(?P<v4>\\d+))?"));
-    const QRegularExpressionMatch m = re.match(text);
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. A number that does not fit into an int
+// gives 0, but its digits are consumed all the same.
+constexpr int TakeNumber(std::u16string_view text, size_t& pos)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int v = 0;
+    bool fits = true;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int digit = text[pos] - u'0';
+        fits = fits && v <= (kMax - digit) / 10;
+        if (fits)
+            v = v * 10 + digit;
+    }
+    return fits ? v : 0;
+}
+
+constexpr TVersion ParseVersion(std::u16string_view text)
+{
+    // The first run of digits starts the version wherever it stands: "v2.10-beta3" gives
+    // 2, 10, 0, 0. Parts that are absent stay 0.
     TVersion v{0, 0, 0, 0};
-    if (m.hasMatch())
-        for (int i = 0; i < 4; ++i)
-            v[size_t(i)] = IntOrZero(m.captured(QStringLiteral("v%1").arg(i + 1)));
+    size_t pos = 0;
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = TakeNumber(text, pos);
+        // Another part follows only when a digit stands directly behind the dot.
+        if (pos + 1 >= text.size() || text[pos] != u'.' || !IsDigit(text[pos + 1]))
+            break;
+        ++pos;
+    }
     return v;
 }
 
+// The program's own version, parsed by the compiler.
+constexpr TVersion kAppVersion = ParseVersion(u"" ZV_VERSION);
+
 int StrictInt(const QByteArray& text)
 {
-    // Unlike IntOrZero this throws, which lets StrToDateYmd tell a malformed field from a zero.
+    // Throws instead of giving 0, which lets StrToDateYmd tell a malformed field from a zero.
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     if (!ok)
@@ -197,14 +217,15 @@
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     if (QFileInfo(path).canonicalFilePath() != own)
         return "X.X.X.X";
-    const TVersion v = ParseVersion(QStringLiteral(ZV_VERSION));
+    const TVersion& v = kAppVersion;
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).toLatin1();
 }
 
 bool IsNewerThanApp(const QString& version)
 {
-    static const TVersion own = ParseVersion(QStringLiteral(ZV_VERSION));
-    return ParseVersion(version) > own;  // component by component
+    // A view of the characters of version; nothing is copied.
+    const std::u16string_view text(QStringView(version).utf16(), size_t(version.size()));
+    return ParseVersion(text) > kAppVersion;  // component by component
 }
 
 void CopyIniSection(TTntMemIniFile* dest, const QString& srcSection,
